The point of interest tests mostly compare names, positions and a handful of other values. The country and the postcode are not compared anywhere, so a statement that swapped those two columns would pass unnoticed. Please make the tests check whole records: what an insert, a prepared insert, an update by number and an update of a loaded list leave in TBPOI, and what loading by number and loading a list read from it. Loading a missing number should be checked for leftovers in every value. This matters because a misplaced column silently corrupts stored places.

The prepared insert test shows the weakness best. After two inserts through one query, its last check reads POINAME and POILATI for both rows and compares them with "un@4575000,deux@4575000". The statement has eleven parameters, and this check looks at two of them. The other nine may land in any column, or carry a stale value, without this test noticing.

Take a concrete mistake: InsertToDB2 binds the country to :zc and the postcode to :cc. The first row then holds "69001" in POICOUNTRY and "F" in POIZIPCODE. The present query still answers "un@4575000,deux@4575000", so the test passes. A comparison of the full row reads "un|69001|F|Lyon|place des Terreaux|100|4575000|485000|2|1|fontaine" where "un|F|69001|Lyon|place des Terreaux|100|4575000|485000|2|1|fontaine" is expected, and it fails with both texts side by side.

The missing number test has the same kind of hole. It checks the number, the label, both coordinates and iActive after the load. The header promises more: a number without a row reads every column as 0 or empty. If the load left sCity at "Lyon", the five present checks would all still hold. As one text, the point would be "0||||Lyon||0|0.00000|0.00000|0|0|" instead of "0||||||0|0.00000|0.00000|0|0|", and that difference cannot be missed.

I want one way of looking at a stored row and one way of looking at a loaded point. For the row, the fixture gets StoredRow, which joins the eleven columns of one POIID with "|" in the order of the import's statement. It needs Scalar, which is a protected member of the base fixture, so POITest becomes a small class derived from test::ClientsDbTest instead of an alias for it. The existing TEST_F cases keep the name POITest and inherit everything they use today.

For the point, PointText is a free function that formats the number and the eleven values in the same order. I format the coordinates with five decimals because that is the precision the table keeps. A load may divide or multiply to get back to degrees, and the last bit of the double could depend on which one it does. Text with five decimals does not depend on that.

The obvious alternative is a block of EXPECT_EQ lines, one per field, in each test. It would give slightly more precise failure messages, but it would cost about eleven lines in each place, and a forgotten field would again go unnoticed. Another alternative is to compare two TPOIDetail objects after an insert and a load. I reject that one for the basic routes, because a swap made the same way in both directions would cancel out. Raw SQL on one side avoids it.

The expected rows are written by hand rather than built from the object. SampleRow takes only the label and spells out the other ten values as literals, including 4575000 and 485000 for the scaled positions. If it formatted the fields of SamplePOI, the test would repeat the scaling it is supposed to check. The strings in this row differ from one another, and so do the integers, so a swap of any two of these columns changes the text.

The write side gets its own test for InsertToDB, comparing row 1 with SampleRow. The read side gets a test whose row comes from raw SQL with a different set of values: country "B", postcode "1000", quality 95, type 7 and inactive. Two of these matter in particular. A new TPOIDetail has iActive 1 and iType 0, so 0 and 7 in the row show that the load really takes those values from the table. I run the same expectation against a load by number and a list load, since they are two separate entry points.

The update test needs some care, because it already asserts that sCity is still "Lyon" after the first update. I keep that check, so I cannot simply change the city before it. Instead I change the remaining values on back and store it a second time. The expected row 2 is then "b2|B|1000|Bruxelles|quai au Foin|95|4329648|435000|4|1|porte bleue", which combines the values from the first update with the new ones. I also compare row 1 with SampleRow("a"), which catches an update that reaches more than its own number.

I leave iActive at 1 in that second update. ActiveResource exists specifically to store that flag, and nothing I know of UpdateToDB says whether it writes the flag too. It probably does, but a test should not pin down an assumption. The expected "1" holds in either case, and the two POIACTIVE checks that follow start from the same state as before.

TPOIList::UpdateToDB deserves a case where it succeeds on several points. I insert three points, lower the quality of the second to 50 with SQL, and load the list with a minimum of 90, so it holds points 1 and 3. Both get a new label, a city derived from their number and a negated longitude. Rows 1 and 3 must show their own city, which rules out storing one point twice, and row 2 must keep its old values with quality 50. The negated longitude gives -485000, so the sign is covered as well.

The header says that InsertToDB2 binds into a query holding POIInsertSQL(), so the prepared test also needs a case with that statement next to the import's text. A third point goes in through it with iActive 0, which also shows that the flag comes from the object and is not a constant. Its row number is 3, because the call with a missing query answers false and stores nothing, and the GROUP_CONCAT check just before confirms that there are only two rows at that moment.

One property of the joined text is worth a comment: in SQLite a NULL operand makes the whole || expression NULL. A column that an insert forgets would therefore probably show up as an empty text rather than as a gap between two bars. The test still fails, since no expected row is empty, but whoever reads the failure should know why the text vanished. I prefer this to wrapping each column in a function that hides NULL, because the writes tested here should leave no column unset.

No production code changes, and no existing check is dropped or loosened. The expectations rest on the table numbering rows from 1 in insertion order, which the update test already relies on when it loads number 2. What remains to be confirmed is that the text columns have text affinity. The chosen postcodes have no leading zero, so the joined text should be the same even if that assumption were wrong for POIZIPCODE.

@@ -21,7 +21,18 @@
 namespace tarnivo {
 namespace {
 
-using POITest = test::ClientsDbTest;
+class POITest : public test::ClientsDbTest {
+protected:
+  // The eleven columns of one row joined by "|", in the order of the import's statement. A NULL in
+  // any of them makes the whole text NULL, which matches no expected row.
+  std::string StoredRow(int iId) {
+    return Scalar(fmt::format(
+        "SELECT POINAME || '|' || POICOUNTRY || '|' || POIZIPCODE || '|' || POICITY || '|' || POIADDRESS || '|' || "
+        "POIGEOCODED || '|' || POILATI || '|' || POILONGI || '|' || POITYPE || '|' || POIACTIVE || '|' || POIDESCR "
+        "FROM TBPOI WHERE POIID={}",
+        iId));
+  }
+};
 
 // iPOIId stays 0 because the table assigns the number.
 TPOIDetail SamplePOI(const std::string& sLabel) {
@@ -38,6 +49,19 @@
   p.iActive = 1;
   p.sDescr = "fontaine";
   return p;
+}
+
+// What StoredRow gives for an inserted SamplePOI. The values are written out here, scaled positions
+// included, so that the expectation does not repeat the code under test.
+std::string SampleRow(const std::string& sLabel) {
+  return sLabel + "|F|69001|Lyon|place des Terreaux|100|4575000|485000|2|1|fontaine";
+}
+
+// The number of a point, then its values in the order of StoredRow. Positions are in degrees, with
+// the five decimals that the table keeps.
+std::string PointText(const TPOIDetail& p) {
+  return fmt::format("{}|{}|{}|{}|{}|{}|{}|{:.5f}|{:.5f}|{}|{}|{}", p.iPOIId, p.sLabel, p.sCodePays, p.sCodePostal,
+                     p.sCity, p.sAddress, p.iGeocoded, p.dLati, p.dLongi, p.iType, p.iActive, p.sDescr);
 }
 
 TEST(POIDetail, NewPointIsNotPlaced) {
@@ -87,6 +111,28 @@
   }
 }
 
+TEST_F(POITest, InsertPutsEachValueInItsColumn) {
+  ASSERT_TRUE(SamplePOI("a").InsertToDB(MainPlanifDb()));
+  EXPECT_EQ(StoredRow(1), SampleRow("a"));
+}
+
+TEST_F(POITest, BothLoadsTakeEachValueFromItsColumn) {
+  // The type and the active flag differ from those of a new point, so they can only come from the
+  // row.
+  Exec(
+      "INSERT INTO TBPOI(POINAME, POICOUNTRY, POIZIPCODE, POICITY, POIADDRESS, POIGEOCODED, POILATI, POILONGI, "
+      "POITYPE, POIACTIVE, POIDESCR) "
+      "VALUES('entrepot', 'B', '1000', 'Bruxelles', 'quai au Foin', 95, 5085000, 435000, 7, 0, 'porte bleue')");
+  const std::string sExpected = "1|entrepot|B|1000|Bruxelles|quai au Foin|95|50.85000|4.35000|7|0|porte bleue";
+  TPOIDetail p;
+  ASSERT_TRUE(p.LoadFromDB(1, MainPlanifDb()));
+  EXPECT_EQ(PointText(p), sExpected);
+  TPOIList list;
+  ASSERT_TRUE(list.LoadFromDB(0, false, MainPlanifDb()));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(PointText(*list.GetItem(0)), sExpected);
+}
+
 TEST_F(POITest, OnlyTheNameIsTrimmed) {
   // Raw SQL puts the padding straight into the table, so any trimming seen afterwards was done by
   // the load.
@@ -169,11 +215,41 @@
   EXPECT_EQ(back.iType, 4);
   EXPECT_EQ(back.sCity, "Lyon");
 
+  // The first update kept these values, so it could not show whether their columns are written.
+  back.sCodePays = "B";
+  back.sCodePostal = "1000";
+  back.sCity = "Bruxelles";
+  back.sAddress = "quai au Foin";
+  back.iGeocoded = 95;
+  back.dLongi = 4.35;
+  back.sDescr = "porte bleue";
+  ASSERT_TRUE(back.UpdateToDB(MainPlanifDb()));
+  EXPECT_EQ(StoredRow(2), "b2|B|1000|Bruxelles|quai au Foin|95|4329648|435000|4|1|porte bleue");
+  EXPECT_EQ(StoredRow(1), SampleRow("a"));
+
   back.ActiveResource(false, MainPlanifDb());
   EXPECT_EQ(Scalar("SELECT POIACTIVE FROM TBPOI WHERE POIID=2"), "0");
   EXPECT_EQ(Scalar("SELECT POIACTIVE FROM TBPOI WHERE POIID=1"), "1");
   EXPECT_TRUE(back.DeleteToDB(MainPlanifDb()));
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(POIID) FROM TBPOI"), "1");
+}
+
+TEST_F(POITest, ListUpdateStoresEachOfItsPoints) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(SamplePOI(name).InsertToDB(MainPlanifDb()));
+  // The lower quality keeps point 2 out of the list, so its row must not change.
+  Exec("UPDATE TBPOI SET POIGEOCODED=50 WHERE POIID=2");
+  TPOIList list;
+  ASSERT_TRUE(list.LoadFromDB(90, false, MainPlanifDb()));
+  ASSERT_EQ(list.Count(), 2);
+  for (const auto& p : list) {
+    p->sLabel += "2";
+    p->sCity = fmt::format("ville {}", p->iPOIId);
+    p->dLongi = -p->dLongi;
+  }
+  ASSERT_TRUE(list.UpdateToDB(MainPlanifDb()));
+  EXPECT_EQ(StoredRow(1), "a2|F|69001|ville 1|place des Terreaux|100|4575000|-485000|2|1|fontaine");
+  EXPECT_EQ(StoredRow(2), "b|F|69001|Lyon|place des Terreaux|50|4575000|485000|2|1|fontaine");
+  EXPECT_EQ(StoredRow(3), "c2|F|69001|ville 3|place des Terreaux|100|4575000|-485000|2|1|fontaine");
 }
 
 TEST_F(POITest, LoadOfAMissingNumberGivesAnEmptyPoint) {
@@ -187,6 +263,10 @@
   EXPECT_EQ(p.dLati, 0);
   EXPECT_EQ(p.dLongi, 0);
   EXPECT_EQ(p.iActive, 0);
+  // Apart from the active flag, that is a new point: no value set before the load is left.
+  TPOIDetail empty;
+  empty.iActive = 0;
+  EXPECT_EQ(PointText(p), PointText(empty));
 }
 
 TEST_F(POITest, PreparedImportInsert) {
@@ -199,6 +279,15 @@
   for (const char* name : {"un", "deux"}) ASSERT_TRUE(SamplePOI(name).InsertToDB2(&insert));
   EXPECT_FALSE(SamplePOI("x").InsertToDB2(nullptr));
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(POINAME || '@' || POILATI) FROM TBPOI"), "un@4575000,deux@4575000");
+  EXPECT_EQ(StoredRow(1), SampleRow("un"));
+  EXPECT_EQ(StoredRow(2), SampleRow("deux"));
+
+  // The statement that the model offers takes the same parameters.
+  TDbQuery offered(MainConnectionString, POIInsertSQL());
+  TPOIDetail p = SamplePOI("trois");
+  p.iActive = 0;
+  ASSERT_TRUE(p.InsertToDB2(&offered));
+  EXPECT_EQ(StoredRow(3), "trois|F|69001|Lyon|place des Terreaux|100|4575000|485000|2|0|fontaine");
 }
 
 TEST_F(POITest, FailuresAnswerFalse) {
